The tensor file tests look at too little of the data when a section is written or read. For a written section they compare the first and last values in the file. After a successful section read they look at one element of the destination. A wrong element in the middle, or a value stored outside the section, would go unnoticed. The tests should compare the complete contents in both directions. They should also confirm that a section read which fails, because the file is cut short or storage runs out, leaves the destination tensor as it was.

The write test goes through five sections of a 3 x 1 x 4 tensor holding 1 to 12, and it writes each one in both ASCII and binary form. For each file it compares the element at position 0 with `first` and the element at position `Orvex_NElements(&r) - 1` with `last`. Everything between those two positions is read back but never compared.

The other half of the loop is thinner still. It reads the same file into a section of a double tensor `d` and, when the read is accepted, looks up the single element at the upper bounds `c.hi`. Nothing looks at the remaining elements of the section, and nothing looks at the elements outside it. When the read is refused, only the return code and the message are checked, so a refusal that had already stored something would pass.

The block case shows the gap best. Its bounds are rows 1 to 2 and columns 1 to 2, so the file should hold 6, 7, 10, 11. The present checks see 6 and 11. If the writer walked the block in the wrong order and produced 6, 10, 7, 11, both checks would still hold. With the full list as the expectation, comparing {6, 10, 7, 11} with {6, 7, 10, 11} fails, and the message prints both lists.

Reading that block back has the same problem. Today only the element at {2, 0, 2} is compared with 11. I want the whole destination compared instead. If every element starts at -1, the expected contents in storage order are -1, -1, -1, -1, -1, 6, 7, -1, -1, 10, 11, -1. A reader that put 7 in the wrong place, or spilled into column 3, then fails visibly.

The starting value matters. `d` is allocated and used without being filled. `Orvex_AllocData` probably clears the storage, because the storage header describes `AllocDataUninitialised` as the same call without the clearing. A destination full of zeros would show stray values but would hide a reader that clears elements it has no business touching. The source values here are all between 1 and 12, so -1 is distinct from both real data and cleared storage.

For the file contents I replace `first` and `last` in the case table with a `values` list. The alternative is to compute the expected elements from the bounds with the same loop the destination needs. I prefer the literal list, because these are small numbers a reader can check by eye and they don't repeat the row and column arithmetic. For the destination I do compute the expectation, since writing out five vectors of twelve numbers that are mostly -1 would be harder to read. The extent of 1 in the middle means that the row is `i / 4` and the column is `i % 4`.

No existing check gets weaker. The first and last values are part of the full list, and the lookup through `Orvex_GetElemPtr` stays, now compared with `c.values.back()`. That lookup is worth keeping because it exercises index arithmetic that the flat comparison bypasses. The whole-tensor case keeps its expected error and message, and it also gains the check that all twelve elements are still -1.

Three small fixture helpers carry this. `Elements` returns a tensor's elements as a vector of doubles through the existing `At`, `FillWith` sets a uniform value, and `ReadFileSection` opens the file, calls `OrvexReadSection` and closes the channel, much as `ReadFile` does for a whole tensor. Comparing vectors needs only `<vector>`, and gtest can print them. A custom assertion taking bounds would be more machinery than these tests need.

Failing reads deserve the same treatment. The test that reads a file holding only `T0` checks the error and its message, then frees `dst` straight away. I compare all 15 elements there first: the middle row should hold 1 to 5 and the rows on either side should still be 0. I leave this tensor on its cleared storage, because the question here is what it holds at the end of the test, and the -1 background is already used in the write test.

The loop over damaged files reads each one with `ReadFile` and checks that no storage stays allocated. I add a read of the same bytes into a 4 x 4 double tensor filled with -1, with bounds covering all of it. The comment on the first entry says its binary data is cut short, and that entry is probably the most useful one, since it seems to come from a tensor of the same shape and a reader storing directly into the destination would leave part of it there. For every entry the read must return `TCL_ERROR` and all 16 elements must still be -1. I don't compare messages, as the point is the contents. Once the destination is freed, the live count must again equal `live`, which also covers any temporary the section read uses.

The allocation failure test gets the matching case. After the existing reads I switch the failure off, so that allocating the destination cannot trip it, and then arm it again just before the section read. `StorageFailAfter(1, false)` makes the next storage allocation fail once. A section read should need storage for the incoming tensor before it copies anything, so I expect the message `couldn't allocate memory for tensor` and four elements still at -1. I switch the failure off straight after the call so that it cannot affect later allocations.

All of this rests on the section reader filling a temporary before it copies, and I am fairly confident of that. The refusal comes from comparing the section with the tensor from the file, so that tensor has to be read first. If the reader ever starts storing straight into the destination to save memory, these checks will report it. I want that, because a caller whose read fails should not be left with a tensor that is half old data and half new.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/storage.h"
 #include "interp_fixture.h"
@@ -44,6 +45,24 @@
         int n = Orvex_NElements(t);
         for (int i = 0; i < n; i++)
             Orvex_SetElemValue(static_cast<char *>(t->data) + i * Orvex_ElemSize(t->type), t->type, i + 1);
+    }
+    // Reads the file into the section lo..hi of an existing tensor.
+    int ReadFileSection(Tensor *t, const int *lo, const int *hi) {
+        Tcl_Channel c = Open("r");
+        int code = OrvexReadSection(interp, t, lo, hi, c);
+        Tcl_Close(nullptr, c);
+        return code;
+    }
+    static void FillWith(Tensor *t, double value) {
+        int n = Orvex_NElements(t);
+        for (int i = 0; i < n; i++)
+            Orvex_SetElemValue(static_cast<char *>(t->data) + i * Orvex_ElemSize(t->type), t->type, value);
+    }
+    // All elements in storage order, for comparing whole tensors.
+    static std::vector<double> Elements(const Tensor *t) {
+        std::vector<double> v;
+        for (int i = 0; i < Orvex_NElements(t); i++) v.push_back(At(t, i));
+        return v;
     }
     static double At(const Tensor *t, int i) {
         return Orvex_GetElemValue(static_cast<char *>(t->data) + i * Orvex_ElemSize(t->type), t->type);
@@ -58,18 +77,18 @@
         int lo[3], hi[3];
         int order;
         int dims[3];
-        double first, last;
+        std::vector<double> values;  // every element of the file, in order
         bool readsBack;  // into the same bounds with OrvexReadSection
     };
     // The whole tensor keeps its extent of 1, so its file has order 3 while
     // the whole-tensor section has order 2: the section reader refuses it,
     // exactly as it refuses a 1 x 5 file for a 1 x 5 section.
     const Case cases[] = {
-        {{0, 0, 0}, {2, 0, 3}, 3, {3, 1, 4}, 1, 12, false},  // whole tensor
-        {{1, 0, 0}, {1, 0, 3}, 1, {4}, 5, 8, true},          // one row
-        {{0, 0, 2}, {2, 0, 2}, 1, {3}, 3, 11, true},         // one column
-        {{1, 0, 1}, {2, 0, 2}, 2, {2, 2}, 6, 11, true},      // a block
-        {{2, 0, 3}, {2, 0, 3}, 0, {}, 12, 12, true},         // one element
+        {{0, 0, 0}, {2, 0, 3}, 3, {3, 1, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},  // whole tensor
+        {{1, 0, 0}, {1, 0, 3}, 1, {4}, {5, 6, 7, 8}, true},                                    // one row
+        {{0, 0, 2}, {2, 0, 2}, 1, {3}, {3, 7, 11}, true},                                      // one column
+        {{1, 0, 1}, {2, 0, 2}, 2, {2, 2}, {6, 7, 10, 11}, true},                               // a block
+        {{2, 0, 3}, {2, 0, 3}, 0, {}, {12}, true},                                             // one element
     };
     for (int binary = 0; binary < 2; binary++) {
         for (const Case &c : cases) {
@@ -81,22 +100,27 @@
             EXPECT_EQ(r.type, TENSOR_SHORT);
             ASSERT_EQ(r.order, c.order);
             for (int i = 0; i < c.order; i++) EXPECT_EQ(r.dims[i], c.dims[i]);
-            EXPECT_EQ(At(&r, 0), c.first);
-            EXPECT_EQ(At(&r, Orvex_NElements(&r) - 1), c.last);
-            // What the section writer wrote, the section reader accepts.
+            EXPECT_EQ(Elements(&r), c.values);
+            // What the section writer wrote, the section reader accepts; the
+            // elements outside the section, and a refused tensor, keep -1.
             Tensor d = Make(TENSOR_DOUBLE, {3, 1, 4});
             ASSERT_EQ(Orvex_AllocData(interp, &d), TCL_OK);
-            ch = Open("r");
-            int code = OrvexReadSection(interp, &d, c.lo, c.hi, ch);
-            Tcl_Close(nullptr, ch);
+            FillWith(&d, -1);
+            std::vector<double> want(12, -1);
+            int code = ReadFileSection(&d, c.lo, c.hi);
             int idx[3] = {c.hi[0], c.hi[1], c.hi[2]};
             if (c.readsBack) {
                 EXPECT_EQ(code, TCL_OK) << Result();
-                EXPECT_EQ(Orvex_GetElemValue(Orvex_GetElemPtr(&d, idx), TENSOR_DOUBLE), c.last);
+                EXPECT_EQ(Orvex_GetElemValue(Orvex_GetElemPtr(&d, idx), TENSOR_DOUBLE), c.values.back());
+                for (int i = 0; i < 12; i++) {
+                    int row = i / 4, col = i % 4;
+                    if (row >= c.lo[0] && row <= c.hi[0] && col >= c.lo[2] && col <= c.hi[2]) want[i] = i + 1;
+                }
             } else {
                 EXPECT_EQ(code, TCL_ERROR);
                 EXPECT_EQ(Result(), "Order of tensor section doesn't match order of tensor from file");
             }
+            EXPECT_EQ(Elements(&d), want);
             Orvex_FreeData(&d);
             Orvex_FreeData(&r);
         }
@@ -149,6 +173,8 @@
     EXPECT_EQ(OrvexReadSection(interp, &dst, lo, hi, ch), TCL_ERROR);
     Tcl_Close(nullptr, ch);
     EXPECT_EQ(Result(), "Could not read magic number of tensor file");
+    // It stores nothing, and the rows on either side were never touched.
+    EXPECT_EQ(Elements(&dst), (std::vector<double>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
     Orvex_FreeData(&dst);
 }
 
@@ -214,6 +240,15 @@
         EXPECT_EQ(ReadFile(&t), TCL_ERROR) << bytes;
         EXPECT_EQ(t.data, nullptr) << bytes;
         EXPECT_EQ(orvex::StorageLiveCount(), live) << bytes;
+        // Reading into a section fails too and leaves the tensor alone.
+        Tensor dst = Make(TENSOR_DOUBLE, {4, 4});
+        ASSERT_EQ(Orvex_AllocData(interp, &dst), TCL_OK);
+        FillWith(&dst, -1);
+        const int lo[2] = {0, 0}, hi[2] = {3, 3};
+        EXPECT_EQ(ReadFileSection(&dst, lo, hi), TCL_ERROR) << bytes;
+        EXPECT_EQ(Elements(&dst), std::vector<double>(16, -1)) << bytes;
+        Orvex_FreeData(&dst);
+        EXPECT_EQ(orvex::StorageLiveCount(), live) << bytes;
     }
 }
 
@@ -229,6 +264,17 @@
     EXPECT_EQ(ReadFile(&t), TCL_ERROR);
     EXPECT_EQ(Result(), "couldn't allocate memory for tensor");
     orvex::StorageFailAfter(0, false);
+    // The same failure while reading into a section leaves the tensor alone.
+    Tensor dst = Make(TENSOR_DOUBLE, {2, 2});
+    ASSERT_EQ(Orvex_AllocData(interp, &dst), TCL_OK);
+    FillWith(&dst, -1);
+    const int lo[2] = {0, 0}, hi[2] = {1, 1};
+    orvex::StorageFailAfter(1, false);
+    EXPECT_EQ(ReadFileSection(&dst, lo, hi), TCL_ERROR);
+    orvex::StorageFailAfter(0, false);
+    EXPECT_EQ(Result(), "couldn't allocate memory for tensor");
+    EXPECT_EQ(Elements(&dst), std::vector<double>(4, -1));
+    Orvex_FreeData(&dst);
 }
 
 TEST_F(TensorFile, WritingToAChannelThatRefusesOutput) {
